The blend tests for the splash window only ever work on images one row high, while the picture that really fades in is 179 rows high. An error in how BlendImages moves from one row to the next would go unnoticed. I want blend cases on images of two rows, for equal sizes and for 32-bit formats. I also want cases where the source is narrower than the target, has fewer rows, or is larger in both directions. Every pixel of the result must be compared. The existing blend checks must stay.

The blend cases are written as raw bytes, and two helpers translate between those bytes and a QImage. twoPixels always creates a 2x1 image and copies exactly six bytes into scan line 0. bytesOf reads scan line 0 and nothing else. Between them they fix the height of what these tests can express: a blend is checked on one row, whatever byte lists a data row supplies.

That matters because the real use is nothing like one row. The built-in picture is 314 x 179, and FadeIn blends it over a capture of the screen. In Format_RGB888 a QImage aligns each scan line to four bytes, so 314 pixels take 942 bytes of colour in a line of 944. Any code that walks the bytes has to step over that padding at the end of each row. A one-row image never asks it to.

The gap also hides itself. If I simply add a data row with twelve bytes today, twoPixels copies the first six and ignores the rest, and bytesOf returns six values. The comparison with twelve expected values then fails, although BlendImages has done nothing wrong. So the helpers have to learn about rows before any such case can be written, and the cases follow from that.

I replace twoPixels with pixels, which takes the width and derives the height from the number of bytes. The alternative is to keep twoPixels and put a second helper beside it, but then two functions would do one job and differ only in a limit. With a width of 2 and six bytes, pixels builds the same 2x1 image as twoPixels, so the current data rows keep their meaning without being touched.

Deriving the height has one risk: a byte list with a typing slip would lose its incomplete last row silently. For a source image that could look like a legitimate smaller source. A Q_ASSERT that the byte count is a multiple of 3 * width catches this in debug builds, and the comment states the requirement. twoPixels has a similar precondition, but it is stated only in its comment.

bytesOf now goes through all rows and appends 3 * width bytes from each. It deliberately leaves out the padding, whose content means nothing and which QImage does not promise to initialise. For a one-row image the result is the same as before. For taller images the length of the list now depends on the height too, so a result with a missing row cannot compare equal to the expected bytes.

In the main table I add a two-row case at a 30. Its first row repeats the existing "a 30" values and its second row blends 10, 20, 30, 40, 50, 60 with 100, 110, 120, 130, 140, 150. Every product divides evenly there, for example 10*70/100 = 7 plus 100*30/100 = 30 gives 37. The whole second row becomes 37, 47, 57, 67, 77, 87, so a failure points at the rows and not at rounding.

The case is able to catch the mistake I have in mind. Two pixels are six bytes in an eight-byte scan line. Suppose a blend ran over twelve consecutive bytes from the start of the image. It would spend two of them on padding and stop four bytes into the second row, which would then read 37, 47, 57, 67, 50, 60. Under the present helpers those last six values are never looked at. Under the new ones the 50 and 60 differ from the expected 77 and 87.

I add a second two-row case at a 100, where the result must be exactly the source. That is the state from which a fade starts, with the picture at 0 %, and an implementation might well treat full strength as a plain copy with its own row handling. I do not know whether this one does, and the test does not depend on it, because the documented formula gives the source bytes either way.

The single test for a smaller source uses a 1x1 source over a 2x1 target, so it only shows that columns outside the source are kept. I turn it into a table and keep that check as its first row, with the same bytes and the same expected result. A table fits because the new cases differ only in the target bytes, the source width and the source bytes, while the target width of 2 and the a of 30 stay fixed.

Two of the new rows cover a source that is too small in one direction. With a one-pixel-wide source of two rows, the left column is blended and the right column keeps 255, 255, 255 and 40, 50, 60. With a source of only one row, the second row of the target keeps all its bytes. The header promises precisely this: pixels of the target outside the source stay as they are.

The last row lays a 3x3 source over the 2x2 target. Here the two images have different scan line lengths, twelve bytes against eight, so using the target's line length for the source would show. Byte 8 of the source is 3, and 10 blended with 3 at a 30 gives 7 + 0 = 7 instead of 37. The header does not mention larger sources explicitly, but it says that each colour byte of the target is blended, and that settles the result.

The test for other formats gets a second row as well. Its target is ARGB32 and its source RGB32, and both have four bytes per pixel, so they have no padding until they are taken as 24-bit RGB. That conversion is where row lengths change, which makes it a natural place for the same check. All pixels are opaque, so the colour values should survive the conversion exactly. I reuse the numbers of the two-row case and correct the comment that refers to the "a 30" row.

Nothing outside the tests needs to change, since the contract in the header already covers all of these sizes and I expect BlendImages to meet it as it stands. The opening comment of the file says that the helpers build 2x1 images, which would become false, so I reword it. The checks on a itself, including the clamping rows, remain as they are, because clamping has nothing to do with the number of rows.

@@ -3,8 +3,8 @@
  * by SPLASH.BMP in the base folder of a temporary drive. It covers how the centred position is
  * rounded and the fade-in, which captures the screen under the window and blends the picture over
  * it up to 100 times. Further tests check the per-channel blend arithmetic in BlendImages, screen
- * capture and event pumping. The helpers build 2x1 24-bit images from byte lists and read them
- * back, so each blend case can be written as raw bytes.
+ * capture and event pumping. The helpers build 24-bit images of one or more rows from byte lists
+ * and read all rows back, so each blend case can be written as raw bytes.
  */
 #include "shell/splash.h"
 #include "tempdrive.h"
@@ -22,21 +22,29 @@
 
 using Bytes = QList<int>;
 
-// The six bytes are two pixels of R, G and B; the list must hold at least six entries.
-QImage twoPixels(const Bytes& bytes) {
-    QImage image(2, 1, QImage::Format_RGB888);
-    uchar* line = image.scanLine(0);
-    for (int i = 0; i < 6; ++i)
-        line[i] = uchar(bytes[i]);
+// The bytes are R, G and B of each pixel, row by row. The height follows from their number, which
+// must be a multiple of 3 * width.
+QImage pixels(int width, const Bytes& bytes) {
+    const int rowBytes = 3 * width;
+    Q_ASSERT(bytes.size() % rowBytes == 0);
+    QImage image(width, int(bytes.size()) / rowBytes, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            line[i] = uchar(bytes[y * rowBytes + i]);
+    }
     return image;
 }
 
-// Reads only the first row, three bytes per pixel, so the image must already be 24-bit RGB.
+// Reads all rows, three bytes per pixel, so the image must already be 24-bit RGB. The padding at
+// the end of a scan line is left out.
 Bytes bytesOf(const QImage& image) {
     Bytes bytes;
-    const uchar* line = image.constScanLine(0);
-    for (int i = 0; i < 3 * image.width(); ++i)
-        bytes.append(line[i]);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int i = 0; i < 3 * image.width(); ++i)
+            bytes.append(line[i]);
+    }
     return bytes;
 }
 
@@ -194,6 +202,12 @@
             << Bytes{0, 0, 0, 149, 75, 127};
         QTest::newRow("a 30") << Bytes{200, 100, 0, 255, 255, 255} << Bytes{0, 50, 100, 10, 20, 30} << 30
                               << Bytes{140, 85, 30, 181, 184, 187};
+        // The images are two pixels wide, so twelve bytes make two rows. The six bytes of a row lie
+        // in a scan line of eight, and the blend has to step over the two bytes of padding.
+        QTest::newRow("two rows at a 30")
+            << Bytes{200, 100, 0, 255, 255, 255, 10, 20, 30, 40, 50, 60}
+            << Bytes{0, 50, 100, 10, 20, 30, 100, 110, 120, 130, 140, 150} << 30
+            << Bytes{140, 85, 30, 181, 184, 187, 37, 47, 57, 67, 77, 87};
         QTest::newRow("a 99: picture at 1 %")
             << Bytes{255, 0, 128, 77, 200, 3} << Bytes{0, 255, 64, 13, 100, 250} << 99
             << Bytes{2, 252, 64, 12, 101, 247};
@@ -203,6 +217,10 @@
         QTest::newRow("a 100 gives the source")
             << Bytes{255, 0, 128, 77, 200, 3} << Bytes{0, 255, 64, 13, 100, 250} << 100
             << Bytes{0, 255, 64, 13, 100, 250};
+        QTest::newRow("two rows at a 100")
+            << Bytes{255, 0, 128, 77, 200, 3, 9, 8, 7, 6, 5, 4}
+            << Bytes{0, 255, 64, 13, 100, 250, 0, 1, 2, 3, 4, 5} << 100
+            << Bytes{0, 255, 64, 13, 100, 250, 0, 1, 2, 3, 4, 5};
         QTest::newRow("a above 100 is 100") << Bytes{255, 255, 255, 255, 255, 255} << Bytes{0, 1, 2, 3, 4, 5}
                                             << 150 << Bytes{0, 1, 2, 3, 4, 5};
         QTest::newRow("a below 0 is 0")
@@ -213,31 +231,61 @@
         QFETCH(Bytes, source);
         QFETCH(int, a);
         QFETCH(Bytes, expected);
-        QImage image = twoPixels(target);
-        TSplashfrm::BlendImages(image, twoPixels(source), a);
+        QImage image = pixels(2, target);
+        TSplashfrm::BlendImages(image, pixels(2, source), a);
         QCOMPARE(bytesOf(image), expected);
     }
 
-    // Targets in another format come back as RGB888 with the same values as the 24-bit "a 30" row.
+    // Targets in another format come back as RGB888 with the same values as the 24-bit
+    // "two rows at a 30" row.
     void blendImagesTakesOtherFormatsAs24Bit() {
-        QImage target(2, 1, QImage::Format_ARGB32);
+        QImage target(2, 2, QImage::Format_ARGB32);
         target.setPixel(0, 0, qRgba(200, 100, 0, 255));
         target.setPixel(1, 0, qRgba(255, 255, 255, 255));
-        QImage source(2, 1, QImage::Format_RGB32);
+        target.setPixel(0, 1, qRgba(10, 20, 30, 255));
+        target.setPixel(1, 1, qRgba(40, 50, 60, 255));
+        QImage source(2, 2, QImage::Format_RGB32);
         source.setPixel(0, 0, qRgb(0, 50, 100));
         source.setPixel(1, 0, qRgb(10, 20, 30));
+        source.setPixel(0, 1, qRgb(100, 110, 120));
+        source.setPixel(1, 1, qRgb(130, 140, 150));
         TSplashfrm::BlendImages(target, source, 30);
         QCOMPARE(target.format(), QImage::Format_RGB888);
-        QCOMPARE(bytesOf(target), (Bytes{140, 85, 30, 181, 184, 187}));
-    }
-
-    // Only pixels that the smaller source covers are blended; the rest of the target is untouched.
-    void blendImagesLeavesPixelsOutsideSmallerSource() {
-        QImage target = twoPixels({200, 100, 0, 255, 255, 255});
-        QImage source(1, 1, QImage::Format_RGB888);
-        source.fill(QColor(0, 50, 100));
-        TSplashfrm::BlendImages(target, source, 30);
-        QCOMPARE(bytesOf(target), (Bytes{140, 85, 30, 255, 255, 255}));
+        QCOMPARE(bytesOf(target), (Bytes{140, 85, 30, 181, 184, 187, 37, 47, 57, 67, 77, 87}));
+    }
+
+    // Only pixels that the source covers are blended; the rest of the target is untouched, and what
+    // a larger source has beyond the target is ignored.
+    void blendImagesOfDifferentSizes_data() {
+        QTest::addColumn<Bytes>("target");
+        QTest::addColumn<int>("sourceWidth");
+        QTest::addColumn<Bytes>("source");
+        QTest::addColumn<Bytes>("expected");
+        // The targets are two pixels wide.
+        const Bytes twoRows{200, 100, 0, 255, 255, 255, 10, 20, 30, 40, 50, 60};
+        QTest::newRow("one row, source 1x1")
+            << Bytes{200, 100, 0, 255, 255, 255} << 1 << Bytes{0, 50, 100}
+            << Bytes{140, 85, 30, 255, 255, 255};
+        QTest::newRow("two rows, source 1x2")
+            << twoRows << 1 << Bytes{0, 50, 100, 100, 110, 120}
+            << Bytes{140, 85, 30, 255, 255, 255, 37, 47, 57, 40, 50, 60};
+        QTest::newRow("two rows, source 2x1")
+            << twoRows << 2 << Bytes{0, 50, 100, 10, 20, 30}
+            << Bytes{140, 85, 30, 181, 184, 187, 10, 20, 30, 40, 50, 60};
+        QTest::newRow("two rows, source 3x3")
+            << twoRows << 3
+            << Bytes{0, 50, 100, 10, 20, 30, 1, 2, 3, 100, 110, 120, 130, 140, 150, 4, 5, 6,
+                     7, 8, 9, 7, 8, 9, 7, 8, 9}
+            << Bytes{140, 85, 30, 181, 184, 187, 37, 47, 57, 67, 77, 87};
+    }
+    void blendImagesOfDifferentSizes() {
+        QFETCH(Bytes, target);
+        QFETCH(int, sourceWidth);
+        QFETCH(Bytes, source);
+        QFETCH(Bytes, expected);
+        QImage image = pixels(2, target);
+        TSplashfrm::BlendImages(image, pixels(sourceWidth, source), 30);
+        QCOMPARE(bytesOf(image), expected);
     }
 
     // A capture has the size of the area asked for and is in RGB888.
